Fix the message box and the credentials dialog for the case where their owner window is destroyed while they are still open. The prompter accepts an owner that may go away at any time, but today its destruction also tears down the open box in a way that corrupts the program and most likely crashes it. Losing the owner should simply end the question: a message box then gives the answer that Escape would give, and the credentials dialog gives Cancel and leaves the caller's credentials untouched. Answers given while the owner is alive must stay as they are.

Both functions build their dialog as a local variable and pass `owner_.data()` as its parent. In Qt a parent owns its children, and the `QWidget` destructor calls `delete` on each of them. That is harmless while the dialog is destroyed first, because a child that dies removes itself from its parent. It goes wrong when the parent dies first, because the child then lives on the stack and must never be passed to `delete`.

The order can be reversed because `exec()` runs a nested event loop. While the box waits for an answer, timers, posted events and other windows keep running. With an owner the box is only `Qt::WindowModal`, so windows outside that owner's hierarchy still accept input, and any of them can lead to the owner being destroyed. The prompter's own contract says that the owner is borrowed and may be destroyed meanwhile, so this is a case it promises to handle. The `QPointer` behind `owner_` covers only an owner that disappears between two questions.

Take a Yes/No prompt whose owner is deleted by a timer while the box is up. Under the present lines the owner's destructor runs `delete` on the address of the local `box`, which is undefined behaviour and probably aborts in the allocator. If the process survives that, `box.clickedButton()` reads a destroyed object, and the end of the function destroys the same object a second time. Under the new lines the owner deletes a heap object, `exec()` returns, and `ask` returns `escape`, which for Yes/No is `kIdNo`, the value 7.

`askCredentials` has the same fault. If the owner goes away while someone is typing a name, the local `dialog` is deleted although it was never allocated with `new`, and it is destroyed again on return. With the new lines the function returns `kIdCancel`, the value 2, before it reaches the assignments to `credentials->login` and `credentials->password`, so the caller's structure keeps what it held.

The cure is to put the dialog on the heap, so that deletion by the parent is legal, and to watch it through a `QPointer`, so that the function knows whether the parent has already deleted it. A `std::unique_ptr` does not fit, because it would not notice the parent's deletion and would delete the dialog again. Creating the dialog without a parent would avoid the ownership problem, but the box would then lose the window it is modal over and centred on.

A bare `QPointer` would need a matching `delete` on every way out, and `ask` returns from inside its loop over the answers. I therefore want a small holder in the anonymous namespace, `DialogHolder`, whose destructor deletes whatever the `QPointer` still refers to. If the owner was faster, the pointer is null and deleting it does nothing. As a template it serves both `QMessageBox` and `CredentialsDialog`, and it is not copyable, so two holders can never claim one dialog through a copy.

What happens right after `exec()` matters most. `ask` has to test `gone()` before it calls `clickedButton()`, since that call needs a live box. The button pointers in `answers` are dangling by then as well, but returning early means that they are not even compared. The value to return is already in the local `escape`, computed before the box opens, so this path reads neither the prompt nor any member of the prompter. That helps if the prompter is itself destroyed along with the window, which is possible when the window owns it.

For the credentials dialog, I expect `QDialog::exec()` to report a rejection when the dialog is destroyed under it, so the comparison with `QDialog::Accepted` would probably be enough. I still test `gone()` in the same condition, because the following lines read `login()` and `password()` from the dialog, and their safety should be evident here rather than depend on a detail of Qt. There is one narrow case to accept: if a button is clicked and the owner dies before `exec()` has returned, the click is lost and the escape answer is given. The window the question belonged to no longer exists, so the cautious answer is reasonable.

While the owner lives, nothing should differ. A click on Yes still finds its button in `answers` and returns 6, and the holder deletes the box when the function returns, which is when the local variable is destroyed today. The object name `prompt`, the button names, the modality, the plain text format and the default and escape buttons are all set with the same values and in the same order, so scripts that look the controls up by name keep working.

A test should create an owner on the heap, schedule its deletion with a single-shot timer, and call `ask` with Yes/No buttons, expecting 7. The same arrangement with only an OK button should give 1, and `askCredentials` should give 2 with prefilled credentials unchanged. A run under an address checker would make the present fault plain even where the allocator happens to tolerate it. An ordinary click with a living owner is worth checking too, together with the fact that the owner has no child named `prompt` afterwards, which shows that the heap box is not left behind.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <utility>
@@ -15,6 +16,26 @@
 namespace {
 
 using StandardButton = QMessageBox::StandardButton;
+
+// Holds a dialog for the time of one question. The owner window is the dialog's parent and deletes
+// it when the owner is destroyed while the dialog is up, so the dialog must live on the heap and
+// be deleted here only when the owner has not done so already.
+template <class Dialog>
+class DialogHolder {
+ public:
+  explicit DialogHolder(Dialog* dialog) : dialog_(dialog) {}
+  ~DialogHolder() { delete dialog_.data(); }
+  DialogHolder(const DialogHolder&) = delete;
+  DialogHolder& operator=(const DialogHolder&) = delete;
+
+  // REQUIRES: !gone().
+  Dialog* operator->() const { return dialog_.data(); }
+  // Whether the dialog was destroyed together with its owner.
+  bool gone() const { return dialog_.isNull(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 
 // The buttons of a set in the order they are offered (the first is the default) and the answer
 // each gives.
@@ -69,27 +90,29 @@
 }  // namespace
 
 int QtPrompter::ask(const Prompt& prompt) {
-  QMessageBox box(owner_.data());
-  box.setObjectName(QStringLiteral("prompt"));
-  box.setWindowModality(owner_ ? Qt::WindowModal : Qt::ApplicationModal);
-  box.setWindowTitle(QString::fromStdString(prompt.caption));
+  const DialogHolder<QMessageBox> box(new QMessageBox(owner_.data()));
+  box->setObjectName(QStringLiteral("prompt"));
+  box->setWindowModality(owner_ ? Qt::WindowModal : Qt::ApplicationModal);
+  box->setWindowTitle(QString::fromStdString(prompt.caption));
   // Texts carry names and notes people typed; "<" in them must show as typed.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(prompt.text));
-  box.setIcon(iconOf(prompt.icon));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QString::fromStdString(prompt.text));
+  box->setIcon(iconOf(prompt.icon));
 
   const int escape = escapeAnswer(prompt.buttons);
   std::vector<std::pair<QAbstractButton*, int>> answers;
   for (const auto& [standard, id] : buttonsOf(prompt.buttons)) {
-    QPushButton* button = box.addButton(standard);
+    QPushButton* button = box->addButton(standard);
     button->setObjectName(QString::number(id));
-    if (answers.empty()) box.setDefaultButton(button);
-    if (id == escape) box.setEscapeButton(button);
+    if (answers.empty()) box->setDefaultButton(button);
+    if (id == escape) box->setEscapeButton(button);
     answers.emplace_back(button, id);
   }
 
-  box.exec();
-  const QAbstractButton* clicked = box.clickedButton();
+  box->exec();
+  // The owner was destroyed and took the box and its buttons along: nobody answered.
+  if (box.gone()) return escape;
+  const QAbstractButton* clicked = box->clickedButton();
   for (const auto& [button, id] : answers) {
     if (button == clicked) return id;
   }
@@ -99,10 +122,11 @@
 
 int QtPrompter::askCredentials(const Prompt& prompt, Credentials* credentials) {
   if (credentials == nullptr) return kIdCancel;
-  CredentialsDialog dialog(prompt, owner_.data());
-  dialog.setWindowModality(owner_ ? Qt::WindowModal : Qt::ApplicationModal);
-  if (dialog.exec() != QDialog::Accepted) return kIdCancel;
-  credentials->login = dialog.login();
-  credentials->password = dialog.password();
+  const DialogHolder<CredentialsDialog> dialog(new CredentialsDialog(prompt, owner_.data()));
+  dialog->setWindowModality(owner_ ? Qt::WindowModal : Qt::ApplicationModal);
+  // A dialog destroyed with its owner has no fields left to read.
+  if (dialog->exec() != QDialog::Accepted || dialog.gone()) return kIdCancel;
+  credentials->login = dialog->login();
+  credentials->password = dialog->password();
   return kIdOk;
 }
